`vantrel-cli scan` treats every address that does not identify itself as silent. A port that cannot be opened, a refused connection, a damaged reply and a Modbus exception reply all end up as "no address answered", and the reason is lost.

The scan should say on stderr which addresses answered without identifying themselves, which sent damaged replies and where the link failed, with the reason. It should give up on a link that keeps failing, except with the automatic port, and then exit with a failure status. Standard output must keep its present format, and `--help` should mention this.

`Identyfikuj` reduces everything that can happen to one read into a single `bool`. The handlers for `OnErrTimeout`, `OnErrDane` and `OnErrException` all call the same `zakoncz()`, and the exception handler does not even name its message parameter. The caller therefore sees `false` for a quiet address, for a reply with a bad checksum and for a serial port that never opened. It detaches the device and moves on to the next address in each case.

The worst consequence concerns the link itself. If a TCP endpoint refuses the connection and the range is 1-247, the loop goes through all 247 addresses although none of them can be asked. At the end it prints "no address answered on" followed by the connection. That sentence is literally true, but it points the user at the wiring or the supplies when the fault is in the connection. The link handed over the real reason, and the handler dropped it.

A second loss is in the reply callback. Take address 5 answering with the function byte 0x84 and exception code 2, which makes a five-byte frame with its CRC. The size test passes, but `r[1] & 0x80` is set, so `jest` stays `false` and the address disappears from the result. Something is clearly present at address 5, and anyone choosing a free address for a new supply needs to know that. A damaged frame is similar evidence, since two devices sharing one address can produce exactly that.

So the read should return an outcome instead of a flag. I want to tell apart an identification, a reply that is not one, a damaged reply, silence after the time-out and a failure of the link. The identification word and the failure text travel in the same small struct. The caller then decides what each outcome means, and `Identyfikuj` stays a function that asks once and reports what happened.

One more outcome is needed because of the timer. When `AMs` runs out before the link has reported anything, that is not the same as `OnErrTimeout`, which probably means that the request went out and nobody replied. A link that is busy reconnecting can stay quiet past the limit, and that quiet says nothing about whether the link is healthy. I keep it as its own value, so it is neither counted as a failure nor taken as proof that the link works.

For the failure text I use `OpisBledu` of `TPolaczenieCli`, which adds what the link knows beyond the bare message, such as the device path. It has to be called inside the exception handler with the link pointer the handler receives, because the device is detached soon afterwards and I do not want to depend on the link outliving it. Socket errors carry a line break, and `Komunikat` shows control characters escaped, so I pass the text through `simplified()` to get one readable line.

Giving up needs a rule that does not punish a single hiccup. Stopping at the first failure would end a long scan because a converter dropped one connection. Never stopping keeps the present long wait on a dead port. I settle on three failures in a row: a failure adds one to the counter, any other report from the link sets it back to zero, and the expired limit leaves it alone. With the refused connection above, provided the link reports each refusal within the limit, the scan ends after address 3 instead of address 247.

The automatic serial port has to be exempt. With port 255 each opening takes the next free port, so several failures in a row can simply be the search passing over ports that do not open. Stopping there would break a scan that works today. `Konfig()` gives the kind and the port number, so the check is cheap. The addresses used up during that search are still reported, which is useful because they never got a proper question.

Giving up applies to the current rate only. With `--baud auto` the outer loop goes on to the next rate, because a port may refuse one rate and accept another. In the worst case that costs three failures for each of the five rates, which is still far less than going through the whole range five times. An address can therefore appear more than once in the same list, so the lists are sorted and made unique before they are printed.

With several rates, an address may also send a damaged frame at 115200 and identify itself properly at 19200. Reporting it as damaged would contradict the table, so any address that was found is left out of the three address lists. The reason for the last link failure is still printed in that case, since it explains why part of the scan may be missing.

The reports go to stderr through `Komunikat` and not into new columns. Programs read the CSV and JSON output, and a row without family and firmware would be a new kind of row for them. On stdout the columns and the rows stay what they are. On a noisy line nearly every address could give a damaged reply, so I print one line per kind with the addresses in compact form, for example `1-3,7`. That is also the form `--range` accepts, so the user can ask just those addresses again.

The exit status needs a decision. Today it is `KodOk` as soon as one supply was found. If the link dies halfway, the list is incomplete, and a script would take it for the whole line. A scan that gave up therefore returns `KodBlad`, even with rows in the table. Isolated failures and odd replies leave the status as it was. The existing "no address answered" message stays and comes last, so the more specific lines precede it.

A connection attempt that hangs without being refused is a borderline case. The limit is the link's time-out plus 2000 ms, so 2100 ms with the serial default of 100 ms and 2200 ms for TCP, and a hanging attempt may well outlast it. Those addresses end with the expired limit and are passed over as before. I do not want to guess a failure that the link has not reported, so a hanging attempt is neither listed nor counted.

Tests should use a link that fails on every exchange and check that a wide range ends after three addresses, that stderr carries the reason and that the status is `KodBlad`. A simulated device answering 0x84 should be named on stderr and be absent from stdout. One failure between good replies should leave the scan running to the end with `KodOk`. The address formatting deserves a check of its own: 7, 1, 2, 3 and a second 2 should give `1-3,7`.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,33 +21,75 @@
     quint16 WersjaPanelu = 0;
 };
 
-// One read of register 0; true with its word when the address answered with it.
-bool Identyfikuj(TMbUrzadzenie *AU, int AMs, quint16 &ASlowo)
+// Link failures in a row after which a scan gives the line up.
+constexpr int KLimitAwarii = 3;
+
+// How the one read of register 0 ended.
+enum class TWynikPytania {
+    BezWiesci,   // the limit passed and the link reported nothing
+    Cisza,       // no reply within the link's time-out
+    Jest,        // answered with the word
+    Odmowa,      // answered with something else (a Modbus exception, a short frame)
+    Uszkodzona,  // a reply came, but damaged
+    AwariaLacza, // the port or the connection failed
+};
+
+struct TOdpytanie
+{
+    TWynikPytania Wynik = TWynikPytania::BezWiesci;
+    quint16 Slowo0 = 0;
+    QString Powod;   // of AwariaLacza
+};
+
+// One read of register 0: its word, or why there is none.
+TOdpytanie Identyfikuj(TMbUrzadzenie *AU, int AMs, const TPolaczenieCli &APolaczenie)
 {
     QEventLoop petla;
-    bool jest = false;
+    TOdpytanie odp;
     bool koniec = false;
-    auto zakoncz = [&] {
+    // The first report counts.
+    auto zakoncz = [&](TWynikPytania AWynik) {
+        if (!koniec)
+            odp.Wynik = AWynik;
         koniec = true;
         petla.quit();
     };
-    AU->OnErrTimeout = [&](TMbUrzadzenie *) { zakoncz(); };
-    AU->OnErrDane = [&](TMbUrzadzenie *) { zakoncz(); };
-    AU->OnErrException = [&](TMbLacze *, const QString &) { zakoncz(); };
+    AU->OnErrTimeout = [&](TMbUrzadzenie *) { zakoncz(TWynikPytania::Cisza); };
+    AU->OnErrDane = [&](TMbUrzadzenie *) { zakoncz(TWynikPytania::Uszkodzona); };
+    AU->OnErrException = [&](TMbLacze *ALacze, const QString &AMessage) {
+        odp.Powod = APolaczenie.OpisBledu(ALacze, AMessage).simplified();
+        zakoncz(TWynikPytania::AwariaLacza);
+    };
     AU->ReadInputRegisters(0, 1, [&](const TIdBytes &r) {
-        if (r.size() >= 5 && !(quint8(r[1]) & 0x80)) {
-            ASlowo = quint16((quint8(r[3]) << 8) | quint8(r[4]));
-            jest = true;
-        }
-        zakoncz();
+        const bool jest = r.size() >= 5 && !(quint8(r[1]) & 0x80);
+        if (jest)
+            odp.Slowo0 = quint16((quint8(r[3]) << 8) | quint8(r[4]));
+        zakoncz(jest ? TWynikPytania::Jest : TWynikPytania::Odmowa);
     });
-    QTimer::singleShot(AMs, &petla, [&] { zakoncz(); });
+    QTimer::singleShot(AMs, &petla, [&] { zakoncz(TWynikPytania::BezWiesci); });
     if (!koniec)
         petla.exec();
     AU->OnErrTimeout = nullptr;
     AU->OnErrDane = nullptr;
     AU->OnErrException = nullptr;
-    return jest;
+    return odp;
+}
+
+// Addresses in order, each once, written as --range takes them: 1-3,7.
+QString ZapisAdresow(QVector<quint8> AAdresy)
+{
+    std::sort(AAdresy.begin(), AAdresy.end());
+    AAdresy.erase(std::unique(AAdresy.begin(), AAdresy.end()), AAdresy.end());
+    QStringList czesci;
+    for (int i = 0; i < int(AAdresy.size());) {
+        int k = i;
+        while (k + 1 < int(AAdresy.size()) && AAdresy[k + 1] == AAdresy[k] + 1)
+            ++k;
+        const QString od = QString::number(int(AAdresy[i]));
+        czesci << (k > i ? od + QLatin1Char('-') + QString::number(int(AAdresy[k])) : od);
+        i = k + 1;
+    }
+    return czesci.join(QLatin1Char(','));
 }
 
 int PolecenieScan(const QStringList &AArgumenty)
@@ -56,7 +99,9 @@
         "Asks every address of --range on one line for its identification and lists each one that\n"
         "answers: family, variant, firmware and whether a panel is fitted. The time-out per address is\n"
         "short (default 100 ms serial, 200 ms TCP, no retransmission), so a whole line at 19200 bit/s takes\n"
-        "well under a minute. With --baud auto on a serial line every rate is scanned in turn."));
+        "well under a minute. With --baud auto on a serial line every rate is scanned in turn.\n"
+        "Addresses that answer without identifying themselves, damaged replies and failures of the link\n"
+        "are named on stderr; a link that keeps failing is given up, unless its port is automatic."));
     TPolaczenieCli::DodajOpcje(p);
     DodajOpcjeFormatu(p);
     p.addOption({QStringLiteral("range"), QStringLiteral("Addresses to ask, e.g. 1-247 (default) or 1,3,5-9."),
@@ -90,6 +135,9 @@
     }
 
     QVector<TZnaleziony> znalezione;
+    QVector<quint8> odmowy, uszkodzone, awarie;
+    QString powodAwarii;
+    bool przerwany = false;
     QString gdzie;
     for (const quint32 predkosc : predkosci) {
         TPolaczenieCli polaczenie;
@@ -98,21 +146,39 @@
         if (predkosc)
             polaczenie.UstawPredkosc(predkosc);
         gdzie = polaczenie.Opis();
+        // The automatic port moves on to the next one at a failure: no reason to give up.
+        const TKonfigLacza konfig = polaczenie.Konfig();
+        const bool autoPort = konfig.Com() && konfig.Port == 255;
+        int awarieZRzedu = 0;
         for (const quint8 a : adresy) {
             TMbUrzadzenie *u = polaczenie.Kolejne(a);
             const TMbLacze *l = polaczenie.Lacze();
             const int limit = int((l ? l->TimeOut() : 250) * ((l ? l->Powtorz() : 0) + 1) + 2000);
-            quint16 slowo = 0;
             u->SetPodgladOkres(100);
-            if (!Identyfikuj(u, limit, slowo)) {
+            const TOdpytanie odp = Identyfikuj(u, limit, polaczenie);
+            if (odp.Wynik != TWynikPytania::BezWiesci)
+                awarieZRzedu = odp.Wynik == TWynikPytania::AwariaLacza ? awarieZRzedu + 1 : 0;
+            if (odp.Wynik != TWynikPytania::Jest) {
                 // Detached at once, so that its request does not go round again.
                 polaczenie.Usun(u);
+                if (odp.Wynik == TWynikPytania::Odmowa) {
+                    odmowy << a;
+                } else if (odp.Wynik == TWynikPytania::Uszkodzona) {
+                    uszkodzone << a;
+                } else if (odp.Wynik == TWynikPytania::AwariaLacza) {
+                    awarie << a;
+                    powodAwarii = odp.Powod;
+                    if (!autoPort && awarieZRzedu >= KLimitAwarii) {
+                        przerwany = true;
+                        break;
+                    }
+                }
                 continue;
             }
             TZnaleziony z;
             z.Adres = a;
             z.Predkosc = predkosc;
-            z.Slowo0 = slowo;
+            z.Slowo0 = odp.Slowo0;
             // The panel shows in the preview cycle's own probe.
             {
                 TOdczytStatusu odczyt(u);
@@ -144,9 +210,23 @@
     }
     QTextStream out(stdout);
     Wypisz(out, format, kol, wiersze);
+    // An address found at one rate is not reported for what it did at another.
+    const auto zglos = [&](QVector<quint8> AAdresy, const QString &ATekst) {
+        for (const TZnaleziony &z : std::as_const(znalezione))
+            AAdresy.removeAll(z.Adres);
+        if (!AAdresy.isEmpty())
+            Komunikat(AArgumenty, ATekst.arg(ZapisAdresow(AAdresy)));
+    };
+    zglos(odmowy, QStringLiteral("answered, but not with an identification: %1"));
+    zglos(uszkodzone, QStringLiteral("answered with a damaged frame (an address used twice, or another rate or parity?): %1"));
+    zglos(awarie, QStringLiteral("the link failed at: %1"));
+    if (!awarie.isEmpty())
+        Komunikat(AArgumenty, (przerwany ? QStringLiteral("gave up, the link kept failing: %1")
+                                         : QStringLiteral("last failure of the link: %1")).arg(powodAwarii));
     if (znalezione.isEmpty())
         Komunikat(AArgumenty, QStringLiteral("no address answered on %1").arg(gdzie));
-    return znalezione.isEmpty() ? KodBlad : KodOk;
+    // A list cut short is no success, whatever it holds.
+    return znalezione.isEmpty() || przerwany ? KodBlad : KodOk;
 }
 
 } // namespace
